When `fetch_news` runs over several games, the first game whose fetch fails ends the whole command, and the games after it are not fetched. A single game with a broken feed, or with no feed source, can therefore keep the news of the games behind it stale on each run, although nothing is wrong with them. A failing game should not stop the others: the remaining games should still be fetched and stored. The command must still answer with an error when a game fails, namely the first failure, as it does today.

The loop in `fetch_official` handles one game at a time and has two points where a game can fail. `feed_source` may find no feed URL for the game, or the fetch on the news worker may return an error. Both points return from the function at once, so they decide the fate of the whole command and not just of the game at hand. The comments say this openly: a game with no feed source fails the command, and the first failing game ends it.

For the caller's answer that is defensible, because a failure should not be hidden. The side effect is the problem. A successful fetch also stores that game's news, and the early return takes this away from the games that come later in `games`. If the same game fails on each run, the games behind it are not refreshed by an all-games fetch until that game is repaired. Which games suffer depends only on their position, which probably follows the directory listing and so the names.

Suppose `games` holds alpha, beta and gamma, and `feed_source` fails for beta. Today alpha is fetched, beta's error is returned, and gamma is not attempted. With the new loop beta's error is recorded, the loop continues, and gamma is fetched and stored. The command then returns beta's error, the same one as before. If gamma fails too, its error is discarded, because beta's came first. If no game fails, with 3 new items for alpha, 0 for beta and 4 for gamma, the answer has `new_items` 7, as it does now.

I considered answering with the partial totals when only some games fail. That would turn an error into a success, and `FetchNewsResponse` has only counts and a time, so the caller would have no sign that a game was missed. Reporting the failures beside the counts would need a new field in the protocol record, which is more than this needs. Joining the error texts would change messages and lose the variant of the `CoreError`. Keeping the first failure leaves the answer as callers know it, and the difference lies in what gets stored.

Two failure points and one success path all have to feed the same outcome, so I want that rule in one place. A small struct, `FetchTally`, holds the running totals and an optional first failure, and its `add` takes one game's `HandlerResult`. A failed result sets `first_failure` only if none is set yet, and a successful one is summed with `saturating_add` and `std::max` exactly as the loop does now. A missing feed source goes in through the same `add` as a `std::unexpected`, followed by `continue`, because there is no URL to fetch from. The alternative is to repeat the check for an earlier failure at both points in the loop, which is easy to get wrong when a third point appears.

Failures that concern the whole command stay as they are. If the trust store cannot be loaded, no game can be verified, so that error still returns before the loop starts. An empty `games` still gives zero totals without loading the trust store. A request that names one game runs the loop once, so its error or its counts come out unchanged.

There is a cost. When the network itself is down, each game now runs into its own failure, where today the first one ends the command, so an all-games fetch can take longer to report the error. I accept this, because the handler cannot reliably tell from a `CoreError` whether the next game would fail for the same reason. The comments that promise an early end, at the top of the file and in the loop, become false and have to say what happens now.

A test should set up three games with the middle one failing, then check that the command returns that game's error and that the last game's items can be read from the store afterwards. A second case with two failing games should pin that the earlier error is the one returned. It is also worth making the middle game fail once for lack of a feed source and once in the fetch itself, since these reach `add` by different routes.

@@ -4,7 +4,8 @@
  * anchor or the dev test root. A fetch without one takes each game's feed URL from its newest
  * verified cached manifest and verifies what arrives against the owner's trust store. Both paths
  * do their store and network work through `async::run_scoped` on the news worker. Over several
- * games, the counts are summed and the first failure ends the command.
+ * games, a failing game does not stop the ones after it: the counts are summed, and when any game
+ * failed the command answers with the first failure instead.
  */
 #include <fmt/format.h>
 
@@ -201,6 +202,26 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The outcome of a fetch over several games: the summed counts of the games
+// that succeeded, and the first failure if any game failed.
+struct FetchTally {
+  protocol::FetchNewsResponse totals;
+  std::optional<CoreError> first_failure;
+
+  // Takes in one game's result; failures after the first are dropped.
+  void add(const HandlerResult<protocol::FetchNewsResponse>& fetched) {
+    if (!fetched) {
+      if (!first_failure) first_failure = fetched.error();
+      return;
+    }
+    totals.new_items = saturating_add(totals.new_items, fetched->new_items);
+    totals.images = saturating_add(totals.images, fetched->images);
+    totals.skipped = saturating_add(totals.skipped, fetched->skipped);
+    // `last_updated` is the latest of the per-game values, not a sum.
+    totals.last_updated = std::max(totals.last_updated, fetched->last_updated);
+  }
+};
+
 HandlerResult<protocol::FetchNewsResponse> fetch_official(CommandContext& context,
                                                           const protocol::FetchNewsRequest& request) {
   news::NewsStore* store = news_store_for(context);
@@ -218,18 +239,22 @@
     games = std::move(*found);
   }
   const std::uint64_t now = owner_state::unix_now_secs(context.services().clock);
-  protocol::FetchNewsResponse totals;
+  FetchTally tally;
   // With no games, zero totals are returned without loading the trust store.
-  if (games.empty()) return totals;
+  if (games.empty()) return tally.totals;
   auto trust_store = trust::trust_store_load(context.services().files, *context.root());
   if (!trust_store) {
     return std::unexpected(
         invalid(fmt::format("news trust store unavailable ({})", trust::trust_error_reason_code(trust_store.error()))));
   }
   for (const std::string& game : games) {
-    // A game with no feed source fails the command, even when discovery listed it.
+    // A game with no feed source counts as a failed game, even when discovery listed it; the games
+    // after it are still fetched.
     auto source = feed_source(*installs, game);
-    if (!source) return std::unexpected(source.error());
+    if (!source) {
+      tally.add(std::unexpected(source.error()));
+      continue;
+    }
     // Adapts verification to the fetch's interface, turning a trust error into its reason-code
     // text.
     const news::NewsFeedVerifier verify =
@@ -244,15 +269,11 @@
           co_return news::news_fetch_official(fetch_context(context, *store), game, source->url, verify, now);
         },
         protocol::io_failure);
-    // The first failing game ends the command, and the totals of the games before it are dropped.
-    if (!fetched) return std::unexpected(fetched.error());
-    totals.new_items = saturating_add(totals.new_items, fetched->new_items);
-    totals.images = saturating_add(totals.images, fetched->images);
-    totals.skipped = saturating_add(totals.skipped, fetched->skipped);
-    // `last_updated` is the latest of the per-game values, not a sum.
-    totals.last_updated = std::max(totals.last_updated, fetched->last_updated);
-  }
-  return totals;
+    tally.add(fetched);
+  }
+  // Any failure drops the totals from the answer; the games that succeeded keep what they stored.
+  if (tally.first_failure) return std::unexpected(*tally.first_failure);
+  return tally.totals;
 }
 
 }  // namespace
